Each run of the icon tool redraws the whole set, even when just one shape has been changed. That is awkward because the question mark in the help icon depends on the installed fonts, so redrawing another icon on a different machine can change that file too. I want a `--only` option that takes icon names separated by commas, rewrites just those files and limits the contact sheet to them. An unknown name should be reported before anything is written. Wrong usage should print a short usage line, and other arguments starting with two dashes should be refused. Existing calls with a folder and an optional sheet path must keep working.

Today `main` treats its arguments purely by position. It returns 2 when `argc` is below 2, takes `argv[1]` as the output folder, and later uses `argv[2]` as the path of the contact sheet. The drawing works on whatever `icons()` returns, and `icons()` returns the full map. So there is no way to say that only one picture has changed, and every run rewrites every file.

That matters because not all of the pictures are the same everywhere. The help icon asks for DejaVu Sans, and the comment there already says that Qt picks another font if the family is missing, so the question mark can look different on another machine. Someone who adjusts the house shape on such a machine also gets a new help file that nobody meant to touch. They then have to notice this and restore the file by hand.

The selection belongs on the command line and uses the names that are already the map keys. Those keys are also the file names without the extension, so there is no second naming scheme to learn. I considered a third positional argument, but then a caller who wants no contact sheet would need a placeholder for the sheet path. A named option, `--only home,exit`, avoids that and can stand before, between or after the two paths.

I also considered skipping unwanted icons inside the drawing loop. That would be shorter, but a misspelt name would simply match nothing, and the run would look successful. Narrowing the map first in `keepOnly` lets me compare each requested name with the known ones before the first save. It also means that the loop and the contact sheet need no condition of their own, because they only ever see the icons that were chosen.

`parseArguments` sorts the words into an `Options` struct with two string lists, `paths` and `only`. I keep the paths as a list instead of two separate strings because the number of paths carries meaning. Fewer than two means that no sheet is wanted, exactly as `argc < 3` does now, while an empty string passed as the second path still counts as a path. Further positional words are stored and ignored, so they have as little effect as they do today.

Take the call with the single argument `out`. Under the present lines `argc` is 2, the folder is `out`, and the run ends with 0 after the icons because `argc` is below 3. Under the new lines `paths` holds `out` and `only` is empty, so `keepOnly` is not called, the full map is used, and the run ends at the same place because `paths` has size 1. With `out sheet.png` the second path goes to `sheet.save`, as `argv[2]` does now.

Now take `--only home out`. Under the present lines `--only` would be taken as the output folder, `home` as the sheet path, and `out` would be ignored. Under the new lines `only` holds `home` and `paths` holds `out`, so the map shrinks to one entry and the only icon file written is `home.png`. With `--only hom,help out`, `keepOnly` finds `help` but not `hom`. It prints the unknown name and the list of known names to stderr, and `main` returns 2 without writing `help.png` either.

Mistyped options need some care. If `--onyl` were accepted as a path, `out --onyl home` would redraw the whole set and use `--onyl` as the sheet path, which is just the accident that this option should prevent. So any other argument that starts with two dashes is refused. The price is that a path whose own name starts with two dashes is no longer accepted as it stands, but it can still be written with `./` in front.

Empty names need a decision as well. `split` with its default behaviour keeps empty parts, so an empty list after `--only` yields one empty name and `home,,help` yields one in the middle. Neither is a key in the map, so both are rejected as unknown. I prefer that to dropping the empty parts, because an unset shell variable after `--only` would otherwise leave `only` empty and bring back the full redraw. Repeating the option adds to the list, and naming an icon twice is harmless because `kept` is a map.

For the exit codes I stay with what is there. A wrong command line already gives 2, so a missing folder, `--only` without a value, an unknown option and an unknown name all use 2, while 1 remains the code for a failed save. The missing folder is silent today. Now that there is an option to get wrong, I print one usage line to stderr in that case too. Parsing stays after the construction of `QGuiApplication`, which receives `argc` and `argv` first and probably takes out the arguments meant for Qt.

Some comments have to follow. The header describes the contact sheet as showing every icon, which is no longer true with a selection, and it is also the natural place to document the option. The remark about the font in the help icon gets a pointer to `--only`, since that is where someone meets the problem. The note above the contact sheet should say that the rows cover the icons drawn in this run. The script named in the header may have to pass its arguments on before the option can be used through it, which still has to be checked.

A test should run the program into an empty folder with `--only home` and expect exactly one file, `home.png`. A second run with one good and one misspelt name should return 2 and leave the folder empty. Calls with one and with two plain paths should still produce the full set, without and with a sheet. Finally, `--only` as the last word and an unknown option should each return 2 and write nothing.

@@ -1,8 +1,11 @@
 // Draws the program's icons (PNG, 64 x 64, transparent background) into the
 // folder given as first argument: the node icons of the source tree, the
 // action icons of menus and toolbar, and the search icon. With a second
-// argument it also writes a contact sheet there: every icon at 18, 32 and 52
-// pixels on light and dark grounds, to judge them at the sizes the window uses.
+// argument it also writes a contact sheet there: every icon drawn at 18, 32 and
+// 52 pixels on light and dark grounds, to judge them at the sizes the window uses.
+// "--only home,exit", at any place among the arguments, draws just the icons of
+// these names (the file names without ".png") and leaves the other files alone.
+// The contact sheet then shows the named icons only.
 // Run tools/dressing/make-icons.sh to make them again.
 //
 // One look for all: flat shapes with a darker outline, rounded corners, few
@@ -12,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -417,7 +422,7 @@
     m["help"] = [](QPainter &p) {
         drawBadgeDisc(p, QPointF(32, 32), 28, kBlue);
         // If this family is not installed, Qt picks another font, so the question mark can look
-        // different on another machine.
+        // different on another machine. Use --only there to redraw other icons without this one.
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(40);
         f.setBold(true);
@@ -444,15 +449,75 @@
     return m;
 }
 
+// The command line, sorted. paths holds the output folder and, if given, the contact sheet. only
+// holds the names given with --only and is empty when the whole set is wanted.
+struct Options
+{
+    QStringList paths;
+    QStringList only;
+};
+
+// Returns false if the command line is wrong: no folder, --only without a value, or an unknown
+// option. Refusing unknown options keeps a mistyped --only from redrawing the whole set.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--only")) {
+            if (++i == argc)
+                return false;
+            // Empty parts are kept, so that an empty list is reported as an unknown name.
+            options.only += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            options.paths.append(arg);
+        }
+    }
+    return !options.paths.isEmpty();
+}
+
+// Narrows all to the icons named. If a name is unknown, it says so on stderr, lists the known
+// names, leaves all as it is and returns false.
+bool keepOnly(std::map<QString, Drawer> &all, const QStringList &names)
+{
+    std::map<QString, Drawer> kept;
+    bool ok = true;
+    for (const QString &name : names) {
+        const auto it = all.find(name);
+        if (it != all.end()) {
+            kept.insert(*it);
+        } else {
+            std::fprintf(stderr, "Unknown icon \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Known icons:");
+        for (const auto &icon : all)
+            std::fprintf(stderr, " %s", qPrintable(icon.first));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    all = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: make-icons [--only name,name...] folder [sheet.png]\n");
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const auto all = icons();
+    }
+    const QString out = options.paths.at(0);
+    auto all = icons();
+    // Names are checked before the first save, so a misspelt one changes nothing on disk.
+    if (!options.only.isEmpty() && !keepOnly(all, options.only))
+        return 2;
     QList<QPair<QString, QImage>> made;
     // Each icon gets a fresh transparent, antialiased canvas. A failed save ends the run at once
     // with code 1, and icons written before it stay on disk. made keeps each image for the contact
@@ -469,9 +534,9 @@
         made.append({name, img});
     }
     // With only the output folder given, no contact sheet is made.
-    if (argc < 3)
+    if (options.paths.size() < 2)
         return 0;
-    // Contact sheet: one row per icon, at 18, 32 and 52 pixels, light then dark.
+    // Contact sheet: one row per icon drawn in this run, at 18, 32 and 52 pixels, light then dark.
     const int rowH = 60;
     // Each icon gets a 60-pixel row in a sheet 520 wide. The name takes the first 120 pixels, the
     // light ground runs to 260, and the dark ground fills the rest.
@@ -501,5 +566,5 @@
         y += rowH;
     }
     p.end();
-    return sheet.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
-}
+    return sheet.save(options.paths.at(1), "PNG") ? 0 : 1;
+}
